The session keeps two bounded records of message tokens, one for sent messages and one for announced incoming ones, and spells out the same rule for forgetting the oldest tokens in both places. State that rule once, so the two records cannot drift apart. Behaviour must stay the same.

rememberSentToken() and announce() each follow an insertion with the same three lines: append the token to an order list, then, while that list is longer than MaxRememberedTokens, take its first entry and remove that token from the lookup container. Only the names differ: sentTokens with sentTokenOrder, and announcedTokens with announcedTokenOrder. Each pair has to stay in step, because a token dropped from the list but left in the container would never be forgotten by the trimming. A later correction to one loop could easily miss the other.

I put the append and the trimming into one function in the anonymous namespace, appendBounded(). sentTokens is a QHash and announcedTokens a QSet, so the function is a template over the container; both types offer remove() with a token, which is all it needs. The insertions stay with the callers, since one stores a message id with the token and the other stores the token alone. A small class owning both the container and the list would also work, but it would change the members of the private header for little gain here.

The bound keeps its exact meaning. If sentTokenOrder holds MaxRememberedTokens entries, the oldest being "a", and "b" is remembered, the present loop sees one entry too many, takes "a" and removes it from sentTokens, leaving MaxRememberedTokens entries with "b" last. appendBounded() gives the same result. With one entry fewer beforehand, the size after the append equals the limit, the comparison is strictly greater, and nothing is forgotten in either form. The announced tokens behave the same way.

The early return for an empty or already known token in rememberSentToken() still comes before the insertion, so a repeated token does not enter the list twice. No caller should notice a difference. A test worth having would pass one token more than the limit through each record and check that only the oldest is forgotten.

@@ -59,6 +59,17 @@
     }
     return false;
 }
+
+// Notes a token just inserted into tokens (a set or a hash keyed by token)
+// as the newest one in order, and forgets the oldest tokens in both once
+// there are more than MaxRememberedTokens.
+template <typename Tokens>
+void appendBounded(Tokens &tokens, QList<QString> &order, const QString &token)
+{
+    order.append(token);
+    while (order.size() > MaxRememberedTokens)
+        tokens.remove(order.takeFirst());
+}
 } // namespace
 
 ChatSessionPrivate::ChatSessionPrivate(const Tp::AccountPtr &account, const ChatContext &context)
@@ -138,9 +149,7 @@
     if (token.isEmpty() || sentTokens.contains(token))
         return;
     sentTokens.insert(token, messageId);
-    sentTokenOrder.append(token);
-    while (sentTokenOrder.size() > MaxRememberedTokens)
-        sentTokens.remove(sentTokenOrder.takeFirst());
+    appendBounded(sentTokens, sentTokenOrder, token);
 }
 
 // Tells the caller about one message and keeps it in the history; both
@@ -172,9 +181,7 @@
             return;
         }
         announcedTokens.insert(token);
-        announcedTokenOrder.append(token);
-        while (announcedTokenOrder.size() > MaxRememberedTokens)
-            announcedTokens.remove(announcedTokenOrder.takeFirst());
+        appendBounded(announcedTokens, announcedTokenOrder, token);
     }
     IncomingMessage incoming = IncomingMessage::fromReceived(message);
     const int status = incoming.isDeliveryReport() ? incoming.deliveryStatus() : int(ChatSession::DeliveryUnknown);
